A 4-bit TGA picture whose color map carries alpha loses that alpha on reading: its colors come through the map, but its mask is solid 255. The mask should hold the alpha of each pixel's map entry, as it does for 8-bit pictures, and a 4-bit picture whose mask comes out all zero should give no mask, as elsewhere. The cause is a row decoder that works value by value and leaves 4-bit pixels to its caller. Please rework it so that whole rows are unpacked and converted in one place, with other pictures decoding as they do now.

The row decoder does two jobs at once. `DecodeRow` follows the raw or run-length layout of the file, and for each value it calls `Put`, which switches on `Depth` and writes one unit of the output. That couples packet handling to pixel conversion, and the coupling fails for 4-bit pictures, where one stored byte holds two pixels. `Put` therefore keeps the raw byte for depths 1 and 4, and the reader expands the 4-bit bytes later in its own loop.

That later loop is where the alpha gets lost. It copies three color bytes per pixel from `map` and never looks at `mapAlpha`. The `case 8` branch of `Put` does copy `MapAlpha[Raw[0]]` when the map has alpha, but the branch shared by depths 1 and 4 never touches `AlphaRow`. Meanwhile the reader has already decided that a mask is needed, because its condition includes `mapHasAlpha` without regard to depth. The mask exists, but for 4 bits `alphaRow` keeps the 255 it was assigned and is copied out like that for every row.

Take a 4-bit picture of width 3 with the stored bytes 0x12 and 0x30, and a map whose entries 1, 2 and 3 have alpha 0, 128 and 255. Today the colors are those of entries 1, 2 and 3, which is right, while the mask row reads 255, 255, 255. With the new code, `ConvertRow` takes the same three nibbles and sends each through `PutIndex`, so the mask row becomes 0, 128, 255. The unused low nibble of the last byte is still ignored.

The smallest fix would be one extra assignment in the reader's nibble loop. I prefer not to do that, because it would leave the rule for mapped pixels written out twice, and that duplication is how the two depths drifted apart. If 4-bit and 8-bit pixels both go through `PutIndex`, the color and the alpha of an entry always travel together.

So I split the decoder by stage instead of by value. `ReadRow` knows about packets and nothing about pixels: it fills a buffer with the row as stored, after unpacking. `ConvertRow` knows about depths and nothing about packets: it turns that buffer into a bitmap row and, when asked, a mask row. The reader then has no special case for 4 bits, and its loop reads as unpack, convert and, if needed, mirror.

The split also removes work that serves no purpose. For an uncompressed 24-bit row of 1000 pixels, the present code makes 1000 calls to `In.Block` for three bytes each and 1000 passes through the switch in `Put`, then copies the finished row into the bitmap. Afterwards there is one `Block` request for 3000 bytes and one 3000-byte `memcpy` into the scanline. For the other depths the switch runs once per row, and the loop inside each case is a plain one.

Run-length packets need care because they may cross rows. `Left`, `Run` and `Value` keep their present meaning, and the part that reads a packet header is untouched. Consider a 24-bit row of width 5 that starts with the header 0x82, a run of three, followed by 0x03, a raw packet of four. Both versions take three run pixels and two raw ones and leave `Left` at 2 for the next row. The new code writes the run at offset 0 of the stored row and asks for the six raw bytes at offset 9 in a single call.

A run of one-byte values becomes a `memset`, while wider values are still copied one after another. Since `Units` counts bytes for the packed depths, a run in a 4-bit picture repeats a whole byte, that is, a pair of pixels, exactly as before. The count `k` is bounded by the units left in the row, so the stored buffer of `units * pixelBytes` bytes is never overrun.

Truncated files should behave as they do now. The input pads with zeros past the end, so one large request that runs short leaves the same zero bytes that many small requests would. In run-length data a header read past the end is zero, which means a raw packet of one value, and that value is again zero. Neither outcome depends on how the bytes are grouped into calls.

I also drop the intermediate `row` and `alphaRow` vectors and convert straight into `Bitmap->Scanline(y)` and `Mask->Scanline(y)`. The order matters here: `ReadRow` finishes before either scanline is requested, so if the stream raises in the middle of a row, that row of the bitmap is still untouched, just as it is today when the copy comes last. The bitmap's interface says that a row pointer from a file-backed bitmap lasts until its next `Scanline` call, and the loop uses each pointer only within its own iteration.

Writing into the mask directly is safe because the mask is filled with 255 right after it is allocated. A picture that gets a mask although its pixels supply no alpha of their own simply leaves those bytes alone, which gives the same opaque rows that the old `alphaRow` did. With no alpha buffer left to test for, the decision needs a name, so `hasAlpha` holds the existing condition and drives the allocation, the loop and the final bounding-box step.

Pictures stored right to left need their rows mirrored after conversion. I move that code into `MirrorRow`, next to `ReverseBits`, and let it work in place on the bitmap row and the mask row. The swaps are the present ones: bits for depth 1, three-byte pixels otherwise, and alpha reversed only when there is any. For the 4-bit example above, the mirrored mask row is 255, 128, 0, in step with its colors.

One consequence should be stated, since a caller can notice it. The reader's documented contract is that a mask left all zero is freed and set to null. A 4-bit picture with alpha in its map could not reach that case before, because its mask was always 255. If the alpha of all the entries its pixels use is zero, it now ends with no mask instead of a solid one. Both mean an opaque picture, and this is what an 8-bit picture already gets, so I want the depths to agree here.

A test should pin down the 4-bit case with 32-bit map entries: an odd width, distinct alpha values, raw and run-length data, and both horizontal directions, checking colors and mask together. A second case with zero alpha throughout should expect a null mask, and one with `SkipAlpha` set should expect none to be made. For the rework itself, the useful check is a run and a raw packet that each cross a row boundary at depths 8, 16, 24 and 32, plus a stream cut off in the middle of a row. Those results must equal what the present decoder gives.

@@ -2,7 +2,8 @@
  * Reads and writes TGA pictures and registers both, with a header probe, as the codec's stream
  * services. The reader takes the optional footer and extension area into the I/O parameters, then
  * reads the header, ID and color map, and decodes raw or run-length rows into a 1-bit or 24-bit
- * bitmap, with any alpha going to an 8-bit mask. The decoder keeps run-length packet state from
+ * bitmap, with any alpha going to an 8-bit mask. The decoder unpacks a whole stored row and then
+ * converts it into the rows of the bitmap and the mask. It keeps run-length packet state from
  * one row to the next, and it pulls bytes through a buffered input that pads with zeros past the
  * end. The writer picks 1, 4, 8, 24 or 32 bits from the parameters and the mask. It writes the
  * header, ID, palette and top-down rows, run-length coding only 8- and 24-bit rows, and ends with
@@ -157,8 +158,8 @@
   return TQxRGB{QxWidenTo8(w & 31, 5), QxWidenTo8((w >> 5) & 31, 5), QxWidenTo8((w >> 10) & 31, 5)};
 }
 
-// Turns stored values into bitmap units, one row per DecodeRow call. In and the map arrays belong
-// to the caller and must outlive the decoder.
+// Unpacks stored rows with ReadRow and turns them into bitmap rows with ConvertRow. In and the map
+// arrays belong to the caller and must outlive the decoder.
 struct TgaDecoder {
   TgaInput& In;
   int32_t Depth;
@@ -171,41 +172,56 @@
   // A packet that goes on into the next row.
   int32_t Left = 0;
   // These hold the kind of the open packet and, for a run, its one stored value, so a later
-  // DecodeRow can finish the packet.
+  // ReadRow can finish the packet.
   bool Run = false;
   uint8_t Value[4] = {};
 
-  // Decodes value Raw into unit I of the row (a byte for the packed depths, else a pixel).
-  void Put(uint8_t* Row, uint8_t* AlphaRow, int32_t I, const uint8_t* Raw) const {
+  // Writes pixel X from map entry Index, with the entry's alpha. Index is at most 255, so the
+  // 256-entry map and alpha tables are always in range.
+  void PutIndex(uint8_t* Row, uint8_t* AlphaRow, int32_t X, uint8_t Index) const {
+    std::memcpy(Row + X * 3, &Map[Index], 3);
+    if (AlphaRow && MapHasAlpha) AlphaRow[X] = MapAlpha[Index];
+  }
+
+  // Converts an unpacked row of Width pixels into Row: packed bits for depth 1, else three bytes a
+  // pixel. AlphaRow is null when there is no mask; pixels that have no alpha leave it unchanged.
+  void ConvertRow(uint8_t* Row, uint8_t* AlphaRow, const uint8_t* Stored, int32_t Width) const {
     switch (Depth) {
       case 1:
+        std::memcpy(Row, Stored, size_t((Width + 7) / 8));
+        break;
       case 4:
-        // Packed depths keep the raw byte (8 one-bit or 2 four-bit pixels); the reader expands
-        // 4-bit bytes through the map after the row is done.
-        Row[I] = Raw[0];
+        // The high nibble is the left pixel of each pair. Odd widths read only the high nibble
+        // of the last byte.
+        for (int32_t x = 0; x < Width; ++x) {
+          const uint8_t b = Stored[x >> 1];
+          PutIndex(Row, AlphaRow, x, uint8_t((x & 1) ? (b & 15) : (b >> 4)));
+        }
         break;
       case 8:
-        // Raw[0] is at most 255, so the 256-entry map and alpha tables are always in range.
-        std::memcpy(Row + I * 3, &Map[Raw[0]], 3);
-        if (AlphaRow && MapHasAlpha) AlphaRow[I] = MapAlpha[Raw[0]];
-        break;
-      case 16: {
-        if (Gray16) {
-          std::memset(Row + I * 3, Raw[0], 3);
-          if (AlphaRow) AlphaRow[I] = Raw[1];
-          break;
+        for (int32_t x = 0; x < Width; ++x) PutIndex(Row, AlphaRow, x, Stored[x]);
+        break;
+      case 16:
+        for (int32_t x = 0; x < Width; ++x) {
+          const uint8_t* p = Stored + x * 2;
+          if (Gray16) {
+            std::memset(Row + x * 3, p[0], 3);
+            if (AlphaRow) AlphaRow[x] = p[1];
+          } else {
+            const TQxRGB c = Expand16(Get16(p));
+            std::memcpy(Row + x * 3, &c, 3);
+          }
         }
-        const TQxRGB c = Expand16(Get16(Raw));
-        std::memcpy(Row + I * 3, &c, 3);
-        break;
-      }
+        break;
       case 24:
-        std::memcpy(Row + I * 3, Raw, 3);
+        std::memcpy(Row, Stored, size_t(Width) * 3);
         break;
       case 32:
         // Stored bytes 0 to 2 are kept in file order, as for 24 bits; byte 3 is alpha.
-        std::memcpy(Row + I * 3, Raw, 3);
-        if (AlphaRow) AlphaRow[I] = Raw[3];
+        for (int32_t x = 0; x < Width; ++x) {
+          std::memcpy(Row + x * 3, Stored + x * 4, 3);
+          if (AlphaRow) AlphaRow[x] = Stored[x * 4 + 3];
+        }
         break;
     }
   }
@@ -213,13 +229,9 @@
   // Units counts bytes for packed depths, so run packets there repeat whole bytes. A packet longer
   // than the row's remaining units is cut at the row end, and Left and Run carry the rest into the
   // next call.
-  void DecodeRow(uint8_t* Row, uint8_t* AlphaRow, int32_t Units) {
-    uint8_t raw[4];
+  void ReadRow(uint8_t* Stored, int32_t Units) {
     if (!Rle) {
-      for (int32_t i = 0; i < Units; ++i) {
-        In.Block(raw, PixelBytes);
-        Put(Row, AlphaRow, i, raw);
-      }
+      In.Block(Stored, int64_t(Units) * PixelBytes);
       return;
     }
     int32_t i = 0;
@@ -233,13 +245,13 @@
         if (Run) In.Block(Value, PixelBytes);
       }
       const int32_t k = std::min(Left, Units - i);
-      for (int32_t j = 0; j < k; ++j) {
-        if (Run) {
-          Put(Row, AlphaRow, i + j, Value);
-        } else {
-          In.Block(raw, PixelBytes);
-          Put(Row, AlphaRow, i + j, raw);
-        }
+      uint8_t* dest = Stored + size_t(i) * PixelBytes;
+      if (!Run) {
+        In.Block(dest, int64_t(k) * PixelBytes);
+      } else if (PixelBytes == 1) {
+        std::memset(dest, Value[0], size_t(k));
+      } else {
+        for (int32_t j = 0; j < k; ++j) std::memcpy(dest + j * PixelBytes, Value, size_t(PixelBytes));
       }
       i += k;
       Left -= k;
@@ -255,6 +267,17 @@
     QxSetRowBit(Row, a, vb);
     QxSetRowBit(Row, b, va);
   }
+}
+
+// Mirrors a converted row in place, together with its alpha when there is any.
+void MirrorRow(uint8_t* Row, uint8_t* AlphaRow, int32_t Width, bool OneBit) {
+  if (OneBit) {
+    ReverseBits(Row, Width);
+  } else {
+    for (int32_t a = 0, b = Width - 1; a < b; ++a, --b)
+      std::swap_ranges(Row + a * 3, Row + a * 3 + 3, Row + b * 3);
+  }
+  if (AlphaRow) std::reverse(AlphaRow, AlphaRow + Width);
 }
 
 }  // namespace
@@ -490,14 +513,13 @@
       Progress.Abort();
       return;
     }
-    const int32_t rowBytes = depth == 1 ? units : width * 3;
-    std::vector<uint8_t> row(size_t(rowBytes) + 8, 0);
-    std::vector<uint8_t> packedRow(depth == 4 ? size_t(units) + 8 : 0, 0);
-
-    std::vector<uint8_t> alphaRow;
+    // One row as the file stores it, with run-length packets unpacked.
+    std::vector<uint8_t> stored(size_t(units) * pixelBytes);
+
     // Alpha comes from 32-bit pixels, a map with 32-bit entries or 16-bit gray. The mask starts
-    // opaque, and each decoded row's alpha is copied over it.
-    if (!SkipAlpha && (depth == 32 || mapHasAlpha || gray16)) {
+    // opaque, and each row's alpha is converted straight into it.
+    const bool hasAlpha = !SkipAlpha && (depth == 32 || mapHasAlpha || gray16);
+    if (hasAlpha) {
       if (!Mask) {
         Mask = new TQxMask();
         createdMask = true;
@@ -505,9 +527,7 @@
       Mask->Allocate(width, height, 8);
       Mask->Fill(255);
       Mask->Full = false;
-      alphaRow.assign(size_t(width), 255);
-    }
-    uint8_t* alpha = alphaRow.empty() ? nullptr : alphaRow.data();
+    }
 
     TgaDecoder dec{in, depth, pixelBytes, rle, map, mapAlpha, mapHasAlpha, gray16};
     // Descriptor bit 0x20 marks rows stored top first and bit 0x10 marks pixels stored right to
@@ -516,32 +536,19 @@
     const bool rightToLeft = (descriptor & 0x10) != 0;
     for (int32_t n = 0; n < height; ++n) {
       const int32_t y = topDown ? n : height - 1 - n;
-      dec.DecodeRow(depth == 4 ? packedRow.data() : row.data(), alpha, units);
-      if (depth == 4)
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t b = packedRow[size_t(x >> 1)];
-          // The high nibble is the left pixel of each pair. Odd widths read only the high nibble
-          // of the last byte.
-          std::memcpy(row.data() + x * 3, &map[(x & 1) ? (b & 15) : (b >> 4)], 3);
-        }
-      if (rightToLeft) {
-        if (depth == 1) {
-          ReverseBits(row.data(), width);
-        } else {
-          for (int32_t a = 0, b = width - 1; a < b; ++a, --b)
-            std::swap_ranges(row.data() + a * 3, row.data() + a * 3 + 3, row.data() + b * 3);
-        }
-        if (alpha) std::reverse(alphaRow.begin(), alphaRow.end());
-      }
-      std::memcpy(Bitmap->Scanline(y), row.data(), size_t(rowBytes));
-      if (alpha) std::memcpy(Mask->Scanline(y), alpha, size_t(width));
+      // The stored row is read in full before the bitmap's row is touched.
+      dec.ReadRow(stored.data(), units);
+      uint8_t* row = Bitmap->Scanline(y);
+      uint8_t* alpha = hasAlpha ? Mask->Scanline(y) : nullptr;
+      dec.ConvertRow(row, alpha, stored.data(), width);
+      if (rightToLeft) MirrorRow(row, alpha, width, depth == 1);
       ++Progress.Counter;
       // Reports percent done after each row. Example: row n=49 of 200 gives 50.
       if (Progress.Assigned()) Progress.Report(int32_t(Trunc(double(n + 1) * 100 / height)));
       if (Progress.Aborting()) break;
     }
 
-    if (Mask && alpha) {
+    if (hasAlpha) {
       Mask->SyncBoundingBox();
       Mask->UpdateFull();
       if (Mask->IsEmpty()) {
